Make the mapping of error cases in the CoreDevice error complete and explicit. Today `failureKind()` tests for unsupported and malformed, and reports anything else as not ready. A case added later would therefore silently tell callers to wait. The decoding conversion likewise picks out the missing-key case and ignores the rest, and the connection conversion buries its choice of case under repeated construction of the error. We want every incoming case to state its outcome, so that a forgotten one stops the build. Kinds, texts and underlying errors must stay exactly as they are for today's cases.

I start with `failureKind()`, because its answer decides what a caller does next. It checks for `Unsupported` with `std::get_if`, then for `Malformed` with `is<Malformed>()`, and returns `SimulatorFailureKind::notReady()` for whatever is left. With the four cases of today, what is left is `Unavailable` and `TimedOut`, and not ready is the right kind for both. The code never says so, however. The reader has to subtract the two tested cases from the variant to learn which ones the last return is meant for.

The real cost comes with a fifth case. Suppose someone adds a case for a request that the simulator refuses outright. `failureKind()` still compiles and answers `notReady`, although that failure will not go away by waiting. Whoever adds the case probably has to write its sentence, but nothing leads them to this function. A default of `failed` would only swap one silent guess for another, so I want no default at all.

`decoding()` has a milder form of the same weakness. It copies the coding path and appends a key only when `std::get_if` finds `KeyNotFound`. The other three decoding cases, `TypeMismatch`, `ValueNotFound` and `DataCorrupted`, carry only their context beside the requested type, so ignoring them is correct today. If another decoding case ever held a key outside its path, the text would stop one level short of the real spot, and nothing would point that out.

`connection()` is different, and I should not overstate its problem. It already visits the variant through `Overloaded`, with one lambda per case and no catch-all, so a new connection case already fails to compile there. What is awkward is that each return wraps its result in `SimulatorCoreDeviceError(...)`, six times in all, while the decision itself is only which case to choose. I let each lambda return a `Case` and wrap the result once, outside the visit. The function then reads as a list of incoming cases and what each becomes.

The file's own idiom settles the approach: `std::visit` with `Overloaded` and a lambda per alternative. A `switch` on `index()` would tie the code to the order of the variant and would need some answer after the last label. A generic `const auto&` lambda would be shorter, but it would bring back exactly the fallback I want to remove. So `failureKind()` gets four rows, and `Unavailable` and `TimedOut` each state `notReady` for themselves, even though that repeats one expression.

For decoding I put the choice into a small helper, `keyHeldApart`, in the unnamed namespace. It returns a pointer to the key for `KeyNotFound` and a null pointer for the three other cases. The pointer refers into the error passed by reference, which outlives its use in `decoding()`, and the key is copied when it is pushed onto the path. I considered returning the finished text instead, but then the joining would have to move as well. Nothing is wrong with the joining, so it stays where it is.

Two details of types need care. The lambdas of one visit must all return the same type, and in `connection()` they now produce both `Unsupported` and `Unavailable`, so each one declares `-> Case`. In the helper, `nullptr` and the address of a key have different types, so those lambdas declare the pointer type. In `failureKind()` every factory already returns `SimulatorFailureKind`, so nothing has to be declared there.

The order inside the lookup row must not move. `isServiceUnsupported()` is asked first, because an unsupported service may also carry a cause, and it would otherwise become `Unavailable` and count as not ready. After that, a cause alone gives an empty text with the copied platform error as `underlying`, and a lookup without a cause names the service. A test already reads `underlying()` from a converted lookup failure, and others compare the descriptions of converted connection errors, so these results have to remain identical.

Two inputs show what stays and what differs. A `KeyNotFound` with path `output` and key `angle` gives the text `output.angle` under the present code, and it gives the same under the new code, because the helper returns the address of `angle`. A `TimedOut` error gives `notReady` both times: now by reaching the last return, afterwards from its own row. The difference lies in the hypothetical refused case, which today builds and reports `notReady`, and which afterwards is rejected by the compiler until `failureKind()` has a row for it.

A test should pin the kind of all four cases, with the capability name for `Unsupported`, since these are the values I am rewriting. It should also pin the decoding text for a missing key below a path and for a mismatch at the root, where the text is empty. The build failure cannot be checked by an ordinary test, so I state the rule in the comment at the top of the file, where the next person to add a fallback is likely to read it first.

@@ -2,7 +2,9 @@
  * Words, compares and classifies the CoreDevice error, and builds it from connection and decoding
  * failures. The two conversions choose the case and attach the original error where it explains
  * more than the text. The description then shows that cause, and failureKind() reduces the case to
- * what a caller can act on.
+ * what a caller can act on. Each of these choices names every case it can meet and has no fallback,
+ * so a case added to this error, or to one it is built from, does not compile here until its
+ * outcome is decided.
  */
 #include "VnSimulatorControl/CoreDevice/SimulatorCoreDeviceError.h"
 
@@ -25,6 +27,21 @@
   // pointer away from errorText().
   if (!a || !b) return !a && !b;
   return a == b || errorText(a) == errorText(b);
+}
+
+// The key that a decoding failure holds apart from its coding path, null when its case has none. It
+// points into the error.
+const XPCCodingKey* keyHeldApart(const XPCDecodingError& error) {
+  using D = XPCDecodingError;
+  using Key = const XPCCodingKey*;
+  return std::visit(
+      Overloaded{
+          [](const D::TypeMismatch&) -> Key { return nullptr; },
+          [](const D::ValueNotFound&) -> Key { return nullptr; },
+          [](const D::KeyNotFound& c) -> Key { return &c.key; },
+          [](const D::DataCorrupted&) -> Key { return nullptr; },
+      },
+      error.value());
 }
 
 }  // namespace
@@ -52,17 +69,22 @@
 }
 
 SimulatorFailureKind SimulatorCoreDeviceError::failureKind() const {
-  if (const auto* unsupported = std::get_if<Unsupported>(&value()))
-    return SimulatorFailureKind::unsupported(unsupported->text);
-  if (is<Malformed>()) return SimulatorFailureKind::failed();
-  return SimulatorFailureKind::notReady();
+  // Not ready tells a caller that waiting may help, so it is said per case and never assumed.
+  return std::visit(
+      Overloaded{
+          [](const Unsupported& c) { return SimulatorFailureKind::unsupported(c.text); },
+          [](const Unavailable&) { return SimulatorFailureKind::notReady(); },
+          [](const Malformed&) { return SimulatorFailureKind::failed(); },
+          [](const TimedOut&) { return SimulatorFailureKind::notReady(); },
+      },
+      value());
 }
 
 SimulatorCoreDeviceError SimulatorCoreDeviceError::decoding(const XPCDecodingError& error) {
   XPCCodingPath path = error.context().codingPath;
   // A missing key is held apart from the path, so it is appended to name the exact spot: path
   // "output" and key "angle" give "output.angle". A failure at the root leaves the text empty.
-  if (const auto* missing = std::get_if<XPCDecodingError::KeyNotFound>(&error.value())) path.push_back(missing->key);
+  if (const auto* missing = keyHeldApart(error)) path.push_back(*missing);
   std::string joined;
   for (const auto& key : path) joined += (joined.empty() ? "" : ".") + key.stringValue;
   return SimulatorCoreDeviceError(Malformed{joined, std::make_exception_ptr(error)});
@@ -70,25 +92,25 @@
 
 SimulatorCoreDeviceError SimulatorCoreDeviceError::connection(const SimulatorXPCConnectionError& error) {
   using C = SimulatorXPCConnectionError;
-  return std::visit(
+  return SimulatorCoreDeviceError(std::visit(
       Overloaded{
-          [](const C::NotBooted& c) {
-            return SimulatorCoreDeviceError(Unavailable{c.service + ": the simulator is " +
-                                                        std::string(rawValue(stateString(c.state))) + ", not booted"});
+          [](const C::NotBooted& c) -> Case {
+            return Unavailable{c.service + ": the simulator is " + std::string(rawValue(stateString(c.state))) +
+                               ", not booted"};
           },
-          [&error](const C::LookupFailed& c) {
+          [&error](const C::LookupFailed& c) -> Case {
             // Checked before the underlying error, because an unsupported service that also
             // carries a cause would otherwise be classified as not ready instead of unsupported.
-            if (error.isServiceUnsupported()) return SimulatorCoreDeviceError(Unsupported{c.service});
+            if (error.isServiceUnsupported()) return Unsupported{c.service};
             // The text stays empty, so the cause alone says what failed; the service is named just
             // when there is no cause.
-            if (c.underlying) return SimulatorCoreDeviceError(Unavailable{"", std::make_exception_ptr(*c.underlying)});
-            return SimulatorCoreDeviceError(Unavailable{c.service});
+            if (c.underlying) return Unavailable{"", std::make_exception_ptr(*c.underlying)};
+            return Unavailable{c.service};
           },
-          [](const C::SymbolsUnavailable&) { return SimulatorCoreDeviceError(Unsupported{"Simulator XPC symbols"}); },
-          [](const C::ConnectionFailed&) { return SimulatorCoreDeviceError(Unavailable{"Simulator XPC connection"}); },
+          [](const C::SymbolsUnavailable&) -> Case { return Unsupported{"Simulator XPC symbols"}; },
+          [](const C::ConnectionFailed&) -> Case { return Unavailable{"Simulator XPC connection"}; },
       },
-      error.value());
+      error.value()));
 }
 
 }  // namespace vn
